The kit fighters benchmark gives one time for a crowd whose members run, stop and swing in turn. When that number grows, nothing tells whether playing a clip became dearer or whether the swings and the pose blends between states did. I would like two further benchmarks with the same seventy fighters, one where they settle into running and one where they settle into standing, both free of swings once measured. Each result should also name the animator states that showed, since a count alone cannot tell running from standing. The existing benchmark keeps its name and its workload.

Today every fighter follows a four-second clock. `Update` advances it with `std::fmod(clock + dt, 4.0f)`, the fighter runs while the clock is below 2.5, and `Casting` is true from 2.6 up to 3.5. The starting clocks are spread by `(i % 16) * 0.25f`, so in any frame some fighters run, some stand and some swing. That is a good picture of a fight, but it yields one blended time per frame.

The need follows from that mixture. If the frame gets slower, the cause may be sampling a clip, writing world matrices for moving roots, or the transitions and their pose blends. The benchmark cannot separate these, because every measured frame contains all of them. Holding the crowd in one activity removes the repeated transitions, and the difference from the mixed run then points to where the cost sits.

I want the behaviour to stay inside `Skirmisher`, with a small `Drill` value that says what a fighter does: keep skirmishing, keep running, or keep standing. A second behaviour class would repeat the circle movement and the parameter writes, and the two could drift apart. With a shared class, the measured work differs only in what the fighters do. `Skirmish` is the default, and the existing benchmark passes it explicitly.

I considered applying the drill from the first frame, but then all seventy animators would enter their state on the same frame and stay in step. Any event at a fixed clip time, and each loop's wrap, would fall on one frame for the whole crowd. The average would probably be close, but the frames would be less even than in the mixed case. So each fighter plays its first round as today and takes up its drill when its clock wraps. The staggered starting clocks then stagger the held clips as well.

Fighter 15 shows the timing. It starts at 3.75, so its clock wraps after about 15 frames of 1/60 second. Today it then starts to run, because the clock is back near 0. Under `Drill::Run` it also runs from there, and never stops. Under `Drill::Stand`, `holding` is true and `running` is false, so it goes on standing. Under `Drill::Skirmish`, `holding` stays false and the result is the present one.

Fighter 3 shows the later part. It starts at 0.75, and in its second round its clock reaches 2.75. The present code gives `running` false and `Casting` true at that point, which is a swing. With the run drill the same clock gives `running` true and `Casting` false; with the stand drill both are false. The clock keeps turning in every drill, but once a fighter is holding, it no longer decides anything.

The warm-up has to cover the longest first round. Fighter 0 starts at 0 and needs about 240 frames to complete four seconds, and the 300 frames before the timed loop exceed that by a full second. The default transition `duration` is 0.1 seconds, so the last blend is probably over well before timing starts, though the controller's own values still have to be checked. The comment on that loop says every fighter has run, stopped and swung. That would be false for fighter 15 in a held drill, so it should speak of the finished round instead.

One side effect concerns standing fighters. A fighter whose starting clock is 2.5 or more does not run in its first round, and the position on its circle is only worked out under `if (running)`. In the stand drill such fighters therefore never reach their circles and probably stay where they were created. This should not matter to the measurement, since a world matrix costs the same to compute wherever the body stands, and I see no reason to add a separate placement step for it.

The two held results are not exact terms to subtract. In the mixed crowd a fighter moves its root for 2.5 of every 4 seconds, while in the run drill it moves in every frame and in the stand drill in none. The mixed time without blends should therefore lie between the two. If it lies clearly above both, the swings and blends are the likely reason. The header comment should make only that modest claim.

The `states` counter needs company. Its comment expects Run, Idle and Attack, which holds only for skirmishing; a held drill should show a single state. A count of 1 would look the same for a crowd that runs and for one stuck in Idle. Joining the names from the set into the benchmark's label settles that, and the label then appears on the existing benchmark too. The set is ordered, so the text is stable between runs.

The measuring code moves into a function that takes the drill, with three thin benchmarks on top, so `BM_KitFightersAnimateAndPlace` keeps its exact name for anyone who filters by it. Benchmark arguments would have added a suffix to it. When checking this, I would confirm that the mixed label lists the three expected states, that each held label lists one, that `parts` agrees across all three, and that `allocsPerFrame` reads 0 in each.

@@ -1,9 +1,11 @@
 // Seventy of the game's own fighters, built by the character kit from the
 // humanoid body plan and playing the sword controller's keyframed clips: each
 // runs about, stops, and swings every few seconds, so clip sampling, events
-// and pose blends all take part. One iteration is one frame: the step and every
-// part's world matrix read, as drawing does. Allocations per frame in the
-// steady state should read 0.
+// and pose blends all take part. Two more benchmarks settle the same fighters
+// into running or standing, without swings or changes of state: a mixed time
+// clearly above both points at the swings and the blends. One iteration is one
+// frame: the step and every part's world matrix read, as drawing does.
+// Allocations per frame in the steady state should read 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,18 @@
 
 constexpr int kFighters = 70;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kRound = 4.0f;  // seconds of one run, stop and swing
 
-// Runs around a circle for a while, then stands and swings, over and over.
+// What a fighter does once its first round is over.
+enum class Drill {
+    Skirmish,  // round after round
+    Run,       // keeps running around its circle
+    Stand      // keeps standing, without a swing
+};
+
+// Runs around a circle for a while, then stands and swings: one round. Its
+// drill says what follows; the fighters' rounds end at different times, so
+// held clips do not play in step across the whole crowd.
 class Skirmisher : public eng::Behaviour {
     ENG_TYPE(Skirmisher, eng::Behaviour)
 public:
@@ -34,17 +46,21 @@
     glm::vec3 centre{0};
     float angle = 0;
     float clock = 0;
+    Drill drill = Drill::Skirmish;
+    bool firstRoundOver = false;
     void Update() override {
         const float dt = eng::Time::deltaTime();
-        clock = std::fmod(clock + dt, 4.0f);
-        const bool running = clock < 2.5f;
+        if (clock + dt >= kRound) firstRoundOver = true;
+        clock = std::fmod(clock + dt, kRound);
+        const bool holding = firstRoundOver && drill != Drill::Skirmish;
+        const bool running = holding ? drill == Drill::Run : clock < 2.5f;
         if (running) {
             angle += 0.8f * dt;
             glm::vec3 p = centre + glm::vec3(std::cos(angle), 0, std::sin(angle)) * 4.0f;
             transform()->SetPositionAndRotation(p, eng::LookRotation({-std::sin(angle), 0, std::cos(angle)}));
         }
         animator->SetFloat("Speed", running ? 1.0f : 0.0f);
-        animator->SetBool("Casting", clock >= 2.6f && clock < 3.5f);
+        animator->SetBool("Casting", !holding && clock >= 2.6f && clock < 3.5f);
     }
 };
 
@@ -53,7 +69,7 @@
     std::vector<eng::Transform*> parts;
     bool loaded = false;
 
-    Island() {
+    explicit Island(Drill drill) {
         eng::Log::SetEchoToStderr(false);
         rt.SetAssetsDir(ISLES_BENCH_DIR "/../assets");
         auto* plan = eng::Resources::LoadAsset<eng::BodyPlan>("anim/bodies/Humanoid");
@@ -71,6 +87,7 @@
             walker->centre = {static_cast<float>(i % 10) * 9 - 45, 0, static_cast<float>(i / 10) * 9 - 30};
             walker->angle = static_cast<float>(i);
             walker->clock = static_cast<float>(i % 16) * 0.25f;
+            walker->drill = drill;
             bodies.push_back(body);
         }
         rt.RunFrames(10, kFrame);
@@ -79,25 +96,44 @@
     }
 };
 
-void BM_KitFightersAnimateAndPlace(benchmark::State& state) {
-    Island island;
+// The frame time of the whole crowd at one drill.
+void MeasureFighters(benchmark::State& state, Drill drill) {
+    Island island(drill);
     if (!island.loaded) {
         state.SkipWithError("the body plan or the controller did not load");
         return;
     }
     auto frame = [&] { bench::StepAndPlace(island.rt, island.parts, kFrame); };
-    for (int i = 0; i < 300; ++i) frame();  // every fighter has run, stopped and swung
+    for (int i = 0; i < 300; ++i) frame();  // over a round, so every fighter is at its drill
     for (auto _ : state) frame();
     state.counters["parts"] = static_cast<double>(island.parts.size());
     state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(480, frame);
-    // Run, Idle and Attack should all show: the clips and the blends between them are measured.
+    // A skirmish should show Run, Idle and Attack: the clips and the blends between them are
+    // measured. A held drill should show its one state. The label names those that showed.
     std::set<std::string> states;
     for (int i = 0; i < 240; ++i) {
         frame();
         for (auto* a : eng::FindObjectsOfType<eng::Animator>()) states.insert(a->GetCurrentStateInfo(0).name);
     }
     state.counters["states"] = static_cast<double>(states.size());
+    std::string shown;
+    for (const std::string& name : states) shown += (shown.empty() ? "" : " ") + name;
+    state.SetLabel(shown);
+}
+
+void BM_KitFightersAnimateAndPlace(benchmark::State& state) {
+    MeasureFighters(state, Drill::Skirmish);
 }
 BENCHMARK(BM_KitFightersAnimateAndPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_KitFightersRunOnly(benchmark::State& state) {
+    MeasureFighters(state, Drill::Run);
+}
+BENCHMARK(BM_KitFightersRunOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_KitFightersStandOnly(benchmark::State& state) {
+    MeasureFighters(state, Drill::Stand);
+}
+BENCHMARK(BM_KitFightersStandOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
